The tests for the extended testing window stop short in three places. With four translations, the case ends while the last one is still missing, so a full set of four is never finished. ClosingReturnsOnceWhetherRevealedOrNot closes the window only while nothing is revealed, despite its name. RowsFillInTheOrderOfFinding types plain ASCII guesses, although this is a Czech program whose translations carry accents. Please cover finding the fourth of four translations, closing after the reveal, and guessing accented translations, where the same word without its accent must not count. Every existing check stays.

RowsFillInTheOrderOfFinding opens the window with "be+exist+live+stay" and "live" as the first guess, then finds "stay" and "be". It stops there, with row 4 at "NE", an empty tooltip and the edit enabled. That is a sound check of the intermediate state, but it leaves out the moment when four translations are complete. Four is the largest number for which this practice is offered, because kAlternativeSlotCount is 4, so an off-by-one in the last row would show up exactly there.

The closing test has a plainer gap. Its name says WhetherRevealedOrNot, yet it opens "dog+hound", closes the window directly and closes it again. The button is not pressed, so the revealed half of the name is not exercised. A regression in which closing after a reveal skips the return handler, or runs it twice, would pass unnoticed.

The third gap concerns input. The comment above the guess helper says that characters are sent as event text so that letters outside plain ASCII reach the edit, but "stay" and "be" do not need that. An accented guess travels from the key event through QString into the session's std::string and back into a tooltip, so a wrong encoding at either conversion would break it while plain English words still matched.

I extend the four-translation case rather than write a second one, because it already stands one guess away from the end. After the existing checks I confirm that Label11 is still hidden, guess "exist", and look at row 4. Today the last known state is "NE" with the tooltip "" in row 4. With the further guess, the expected state is a green "ANO" with the tooltip "exist", a visible Label11, a disabled edit and the focus on the button. The comment above the test says that "exist" leaves row 4 at NE, which would no longer describe the whole test, so it has to be reworded. At the start I also check that rows 3 and 4 are visible and carry the texts "Výraz 3:" and "Výraz 4:", which is what rowVisible and the row names in the session header promise for a count of 4.

The accented case gets its own test, with the translations "pes+čokl+voříšek" and "pes" as the first guess. Typing "cokl" should leave row 2 at "NE", typing "voříšek" should fill row 2, and typing "čokl" should fill row 3 and finish the set. Finding them out of dictionary order keeps the tooltip check meaningful. The "cokl" step relies on the session comparing exactly, as Alternatives::matches is documented to do; the session's own comparison is probably the same, since its header calls a guess wrong when it is none of the translations. I leave upperCaseEntry off here, because how accented letters are capitalised is a separate question.

For closing, I reopen the window after the existing checks, when returns is 1. One press of the button puts "dog - hound" into the edit, and the following close should bring returns to 2 and hide the window. A second close should leave it at 2. The counter runs on within the same test, so the expected value is 2 and not 1. Reopening is safe because open prepares the session again and builds a new window.

A found row means three things together: the text "ANO", the green colour and the translation in the tooltip. The finished state likewise means the message, the disabled edit and the focus. Both come up in the four-translation case and in the accented one, so I put each into a small fixture helper. The row helper streams the row number, since a failure is otherwise reported at the helper's own line. I leave the existing explicit checks as they are, because rewriting them would add nothing to the coverage.

I do not pin what the button does once all translations are found. The session header describes a first press that reveals and a second that returns, but it does not say whether finding everything counts as the first press. An expectation there would be a guess, so it should wait until that rule has been checked.

@@ -62,6 +62,19 @@
     QLineEdit* edit() const { return find<QLineEdit>("edtvyraz"); }
     QPushButton* button() const { return find<QPushButton>("btclose"); }
 
+    // A found row has a green ANO, and its row label carries the translation as tooltip.
+    void expectFound(int row, const QString& translation) const {
+        EXPECT_EQ(mark(row)->text(), "ANO") << row;
+        EXPECT_EQ(mark(row)->palette().color(QPalette::WindowText), QColor(0, 128, 0)) << row;
+        EXPECT_EQ(rowLabel(row)->toolTip(), translation) << row;
+    }
+    // With the last translation found, the message shows and only the button is left to use.
+    void expectAllFound() const {
+        EXPECT_TRUE(find<QLabel>("Label11")->isVisible());
+        EXPECT_FALSE(edit()->isEnabled());
+        EXPECT_TRUE(button()->hasFocus());
+    }
+
     // Each character goes in as a KeyPress that carries it only as event text, with
     // Qt::Key_unknown as the key, so letters outside plain ASCII reach the edit. The Return click
     // then submits the guess.
@@ -130,10 +143,15 @@
 }
 
 // Rows fill in the order the translations are found, not their dictionary order: "live" (the first
-// guess) takes row 1, "stay" row 2 and "be" row 3. "exist" leaves row 4 at NE with an empty
-// tooltip, and the edit stays enabled because one translation is still unfound.
+// guess) takes row 1, "stay" row 2 and "be" row 3. Until "exist" is found, row 4 keeps its NE with
+// an empty tooltip and the edit stays enabled. Finding it, the last of the four, ends the guessing.
 TEST_F(ExtendedTestingWindowTest, RowsFillInTheOrderOfFinding) {
     open("být", "be+exist+live+stay", "live");
+    for (int row : {3, 4}) {
+        EXPECT_TRUE(rowLabel(row)->isVisible()) << row;
+        EXPECT_TRUE(mark(row)->isVisible()) << row;
+        EXPECT_EQ(rowLabel(row)->text(), QString("Výraz %1:").arg(row));
+    }
     EXPECT_EQ(rowLabel(1)->toolTip(), "live");
     for (int row = 2; row <= 4; ++row) EXPECT_EQ(mark(row)->text(), "NE") << row;
     guess("stay");
@@ -144,6 +162,24 @@
     EXPECT_EQ(mark(4)->text(), "NE");
     EXPECT_EQ(rowLabel(4)->toolTip(), "");
     EXPECT_TRUE(edit()->isEnabled());
+    EXPECT_FALSE(find<QLabel>("Label11")->isVisible());
+
+    guess("exist");
+    expectFound(4, "exist");
+    expectAllFound();
+}
+
+// Accented letters survive the way from the keyboard to the session and back into the tooltips.
+// The same word typed without its accent is a wrong guess.
+TEST_F(ExtendedTestingWindowTest, AccentedTranslationsAreFound) {
+    open("dog", "pes+čokl+voříšek", "pes");
+    guess("cokl");
+    EXPECT_EQ(mark(2)->text(), "NE");
+    guess("voříšek");
+    expectFound(2, "voříšek");
+    guess("čokl");
+    expectFound(3, "čokl");
+    expectAllFound();
 }
 
 // upperCaseEntry is switched on after the window opens and still applies to keys typed afterwards
@@ -190,7 +226,7 @@
 }
 
 // Closing the window counts as a return. A second close after that return does not call the
-// handler again.
+// handler again. The same holds once the button has revealed the translations.
 TEST_F(ExtendedTestingWindowTest, ClosingReturnsOnceWhetherRevealedOrNot) {
     open("pes", "dog+hound", "dog");
     window->close();
@@ -198,6 +234,15 @@
     EXPECT_FALSE(window->isVisible());
     window->close();  // already back in the test: nothing more happens
     EXPECT_EQ(returns, 1);
+
+    open("pes", "dog+hound", "dog");
+    button()->click();
+    EXPECT_EQ(edit()->text(), "dog - hound");
+    window->close();
+    EXPECT_EQ(returns, 2);
+    EXPECT_FALSE(window->isVisible());
+    window->close();
+    EXPECT_EQ(returns, 2);
 }
 
 }  // namespace
